The stop question test can pass when an Escape already answered raises the question a second time, because only the returned answer is checked. It also types just one key, before the Escape, so held typing that is lost after the Escape or comes back out of order goes unnoticed. Both faults should fail the test.

The last check of a round calls InterruptChecker("XForm") again and expects false, with the message "an Escape is taken once". But false does not mean that nothing was asked. The round queues one answer with QueueAnswer(c.answer), and when a question is asked, the first call uses that answer up. A wrong second question would then get the headless box's default answer. If that default is not Yes, the call returns false and the check passes although the user would have been asked twice.

The typing check has a similar gap. The only key with text is "a", posted before any Escape, so one character cannot show whether order is kept, and nothing shows what happens to a key that follows the Escape. ZVEscapeQuestion promises that other input is held and given back in its order, so I post "b" after the Escapes and expect "ab" afterwards. The existing check that the field stays empty during the operation then covers both keys. The comment about what the previous round leaves in the field has to say "ab" too.

For the second call I clear the boxes and queue Yes just before it, then expect both a false result and an empty Shown(). Checking only the number of boxes would be enough to catch a repeated question, but with Yes waiting the returned value means something as well. Comparing with the count from the first call would also work, but it would make the check depend on c.asked, whereas after Clear() the expectation is the same for every row. The Yes left over is dropped by the Clear() at the start of the next round.

Take a checker that forgets to drop the Escape, on a round whose answer is No. Under the present lines the second question finds no queued answer, and with a default of No the result is false, so the test passes. Under the new lines it gets Yes, returns true and leaves one box in Shown(), so both checks fail. Similarly, a replay that loses input after the Escape still gives the expected "a" today, but gives "a" where "ab" is now required.

@@ -76,11 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes->Clear();
-        // The round before left its "a" here.
+        // The round before left its "ab" here.
         inside->clear();
+        // One key before the Escape and one after it: both must be held, and must keep their
+        // order.
         Post(inside, Qt::Key_A, QStringLiteral("a"));
         if (c.escapeInWindow) Post(inside, Qt::Key_Escape);
         if (c.escapeElsewhere) Post(&elsewhere, Qt::Key_Escape);
+        Post(inside, Qt::Key_B, QStringLiteral("b"));
         boxes->QueueAnswer(c.answer);
         EXPECT_EQ(InterruptChecker("XForm"), c.stops);
         // Stops the test on a wrong count, before Shown()[0] is read.
@@ -90,7 +93,12 @@
         }
         EXPECT_EQ(inside->text(), QString()) << "typing waits while the operation runs";
         QApplication::processEvents();
-        EXPECT_EQ(inside->text(), QStringLiteral("a")) << "and arrives afterwards";
+        EXPECT_EQ(inside->text(), QStringLiteral("ab")) << "and arrives afterwards, in its order";
+        // A second question would use up this Yes and stop; without it the box's default answer
+        // could hide that the question was asked again.
+        boxes->Clear();
+        boxes->QueueAnswer(ZVID::Yes);
         EXPECT_FALSE(InterruptChecker("XForm")) << "an Escape is taken once";
+        EXPECT_TRUE(boxes->Shown().empty()) << "and is not asked about again";
     }
 }
